The report's tests hardly say what happens when data is absent. The text table never passes an absent value to `prozent`, `punkte`, `dauer` or `kurzdatum`. The build and total checks do not say whether a run without a day or strength lowers a mean. Playing time worked out from start and end, the choice of the best run when fields are missing, an empty protocol and a day chart without any runs are not pinned down either. Please cover these cases, so that an unknown value cannot quietly turn into a zero. The report itself must stay as it is.

Any field of a run except its id may be empty, and the report promises to leave an empty field out of a figure instead of counting it as 0. That promise is easy to break by accident, because a `value_or(0)` in the wrong place still compiles and still produces a plausible page. The tests should therefore fail when it happens, and at the moment several of them would not.

The text table shows the gap on a small scale. It checks `dauer(-1)` and `kurzdatum("x")`, which are values that exist but are unusable. It has no row where `dauer`, `kurzdatum`, `prozent` or `punkte` receives `std::nullopt`. Negative and absent are different inputs and may well take different branches, so one does not vouch for the other. The expected texts follow from the formatting rules: an en dash for a missing value, and an empty string from `kurzdatum` when there is no readable date.

The averages matter most. The merged own-build group has four runs, and just one of them carries a day, 9, and a strength, 120. The present checks on that group cover its key, its name and its number of games. If missing values were counted as 0, the mean day would become 9 / 4 = 2.25 and the mean strength 30, and none of those checks would notice. With the new expectations of 9.0 and 120.0, both mistakes fail at once. The frost group has no strength at all, so its mean has to be absent, not 0.

The overall totals have the same weakness. The present lines expect a best day of 9 and a total strength of 120.0, and neither figure changes when a missing value is added as 0. A maximum and a sum are blind to that error, while a mean is not. Four of the seven runs have a day, which gives (5 + 5 + 5 + 9) / 4 = 6.0, whereas dividing by all seven would give about 3.43. The mean strength stays at 120.0 because a single run supplies it. I put these checks into the existing test because its data already has the right mixture of filled and empty fields.

Playing time needs runs of its own. `spielzeit_s` takes the stored duration first and falls back on the span from start to end. I give one run both, with a stored 60 seconds against a span of 90, so that the result shows which source was used. Had the two agreed, the check would prove nothing about precedence. A copy without the stored duration must give 90, and a further copy without a start must give nothing. The three together must total 150.0, so the run without a playing time neither empties the total nor disturbs it.

The best run is chosen by win, then day, then strength, with -1 standing in for a missing day or strength. The interesting boundary is 0, because day 0 is a real day and must beat an absent one. I give the run without a day a strength of 500, so that a comparison treating the missing day as 0 would fall through to the strength and pick the wrong run. In the same way, a strength of 0 must beat an absent strength on the same day. A win with neither field still beats every loss in the test.

Two further properties of `bester` belong in the same test. An empty list has no best run, so the result is a null pointer. When two runs are equal, the earlier one stays, because only a later run that is truly better may replace it. I compare addresses there, since the two runs have the same contents and only the pointer tells them apart.

An empty protocol is what someone has before the first finished run, so it deserves a test of its own. The groups, the item ranking and the provenance list must be empty. The number of games is 0, but the win rate, the strength figures, the days, the playing time and the dates must be absent. This is the case where a careless division would show up as NaN, or a starting value of 0 would be printed as if it had been measured.

For the day chart, the present check covers a single run without a day and expects the hint paragraph. I add the call with no runs, which must give the same text, and a chart where a run without a day stands before one with day 14. There I compare only the bar titles and expect the single title for day 14. I leave the position of the bar alone, because whether the skipped run should take up room is a separate question of layout.

All of this stays within the tests. I considered checking the finished HTML page for an empty archive instead, but that would tie the tests to wording and markup, and a failure would not say which figure went wrong. Calling the functions directly names the broken figure. The means are exact in binary floating point, so plain equality is sufficient and no tolerance is needed.

@@ -53,6 +53,11 @@
       {dauer(30), "0 min"},
       {dauer(90), "2 min"},
       {dauer(-1), "–"},
+      // Absent altogether, not merely unreadable or out of range.
+      {prozent(std::nullopt), "–"},
+      {punkte(std::nullopt), "–"},
+      {dauer(std::nullopt), "–"},
+      {kurzdatum(std::nullopt), ""},
       {anzahl_wort(1, "Lauf", "Läufe"), "1 Lauf"},
       {anzahl_wort(1200, "Lauf", "Läufe"), "1.200 Läufe"},
       {item_name("heavy_bomb", itemliste::Itemliste{}), "Heavy Bomb"},
@@ -98,6 +103,56 @@
   // 2^53 seconds are 150119987579016.53 minutes, rounded up to ...017; taking off 2501999792983
   // full hours leaves 37 minutes.
   EXPECT_EQ(dauer(9007199254740992.0), "2501999792983 h 37 min");
+}
+
+// The playing time is the stored duration, else the span from start to end; a run with neither is
+// left out of the total.
+TEST(Berichtsformat, SpielzeitOhneGespeicherteDauer) {
+  auto gespeichert = lauf(Ergebnis::SIEG, {});
+  gespeichert.beginn = "2026-06-11T17:00:00";
+  gespeichert.ende = "2026-06-11T17:01:30";
+  gespeichert.dauer_s = 60;  // differs from the span, so the result shows which one was taken
+  auto gerechnet = gespeichert;
+  gerechnet.dauer_s.reset();
+  auto ohne_beginn = gerechnet;
+  ohne_beginn.beginn.reset();
+  EXPECT_EQ(spielzeit_s(gespeichert), 60.0);
+  EXPECT_EQ(spielzeit_s(gerechnet), 90.0);
+  EXPECT_FALSE(spielzeit_s(ohne_beginn));
+  Protokoll p;
+  p.durchgaenge = {gespeichert, gerechnet, ohne_beginn};
+  EXPECT_EQ(gesamtbilanz(p).spielzeit_s, 150.0);
+}
+
+// A missing day or strength ranks below a real 0, and among equal runs the earlier one stays.
+TEST(Berichtsformat, BesterLaufMitFehlendenAngaben) {
+  const auto ohne_tag = lauf(Ergebnis::NIEDERLAGE, {}, {}, 500.0);
+  const auto tag_null = lauf(Ergebnis::NIEDERLAGE, {}, 0);
+  const auto staerke_null = lauf(Ergebnis::NIEDERLAGE, {}, 0, 0.0);
+  const auto sieg = lauf(Ergebnis::SIEG, {});
+  EXPECT_TRUE(besser(tag_null, ohne_tag));
+  EXPECT_FALSE(besser(ohne_tag, tag_null));
+  EXPECT_TRUE(besser(staerke_null, tag_null));
+  EXPECT_EQ(bester({&ohne_tag, &sieg, &staerke_null}), &sieg);
+  const auto gleich = tag_null;
+  EXPECT_EQ(bester({&tag_null, &gleich}), &tag_null);
+  EXPECT_EQ(bester({}), nullptr);
+}
+
+// Without any run the counts are 0 and every other figure is missing.
+TEST(Berichtsformat, LeeresProtokoll) {
+  Protokoll leer;
+  EXPECT_TRUE(sammle_builds(leer).empty());
+  EXPECT_TRUE(item_bestenliste(leer).empty());
+  EXPECT_TRUE(herkunfts_bilanz(leer).empty());
+  const auto b = gesamtbilanz(leer);
+  EXPECT_EQ(b.spiele, 0);
+  EXPECT_FALSE(b.siegquote);
+  EXPECT_FALSE(b.schaden_gesamt || b.schaden_schnitt);
+  EXPECT_FALSE(b.bester_tag || b.schnitt_tag);
+  EXPECT_FALSE(b.spielzeit_s);
+  EXPECT_FALSE(b.erster || b.letzter);
+  EXPECT_EQ(b.bester_lauf, nullptr);
 }
 
 TEST(Berichtsformat, BuildGruppenUndGesamtbilanz) {
@@ -130,6 +185,10 @@
   EXPECT_EQ(gruppen[0].schluessel, "eigen:aaaaaa111111");
   EXPECT_EQ(gruppen[0].name, "Eigenbau AAAAAA");
   EXPECT_EQ(gruppen[0].spiele(), 4);
+  // Just one of the four runs has a day and a strength; the others do not pull the means down.
+  EXPECT_EQ(gruppen[0].schnitt_tag(), 9.0);
+  EXPECT_EQ(gruppen[0].schnitt_schaden(), 120.0);
+  EXPECT_FALSE(gruppen[1].schnitt_schaden());
   EXPECT_EQ(gruppen[1].name, "frost");
   EXPECT_EQ(gruppen[1].spiele(), 3);
   EXPECT_EQ(gruppen[1].siegquote(), 0.5);
@@ -141,6 +200,8 @@
   EXPECT_EQ(b.sonstige, 1);
   EXPECT_EQ(b.bester_tag, 9);
   EXPECT_EQ(b.schaden_gesamt, 120.0);
+  EXPECT_EQ(b.schaden_schnitt, 120.0);
+  EXPECT_EQ(b.schnitt_tag, 6.0);  // (5 + 5 + 5 + 9) / 4, without the three runs that have no day
   EXPECT_FALSE(b.spielzeit_s);
   // The best run is a pointer into p, not a copy. The win on day 5 beats the loss on day 9, so the
   // best run need not be the one that set the best day.
@@ -314,7 +375,11 @@
   EXPECT_EQ(beschriftet(30), (std::vector<std::string>{"1", "4", "7", "10", "13", "16", "19", "22", "25", "28", "30"}));
   EXPECT_EQ(beschriftet(16), (std::vector<std::string>{"1", "3", "5", "7", "9", "11", "13", "16"}));
 
+  // A run without a day gets no bar; with no day at all, or no run, the hint stands in.
   Durchgang ohne = lauf(Ergebnis::SIEG, {});
+  EXPECT_EQ(alle(svg_verlauf({&ohne, &eins}), R"re(<title>([^<]*)</title>)re"),
+            (std::vector<std::string>{"11.06. · Tag 14 · ✔ Sieg"}));
+  EXPECT_EQ(svg_verlauf({}), svg_verlauf({&ohne}));
   EXPECT_EQ(svg_verlauf({&ohne}), R"(<p class="hinweis">Noch keine Tagesangaben erfasst.</p>)");
 }
 
